The attribute panel tests hardly cover moving from one item to another, which refills the widgets and fires the same signals as a user's edit. A value leaking into the wrong item would go unnoticed. Cover switching between items of the same kind for the 2D, 3D, AR and animation pages: the page follows the item shown, switching writes nothing, and each item keeps its own edits. Also tighten the existing tests, so that a 2D refresh is compared over the item's displayed fields, and edits ignored during a drag or without a selection are shown to work afterwards.

The panel has two directions: it fills widgets from an item, and it writes widget changes back into the item. Both use the same Qt signals, because `setValue`, `setChecked` and `setCurrentIndex` emit on a refill just as they do on a user's change. The panel's own contract is that no widget signal writes into the item while the widgets are being filled. The riskiest moment for that contract is a switch between two items of one kind, since many widgets then change at once.

The present checks are thin there. The first 2D test shows one item, checks that `m_modified` is 0, and then reads back only `getStartAction` and `getLoopCnt`. If the refresh altered the frame rate from 25 to some other number without reporting it, those two reads would still return "smile" and 4. The comment above them claims that the item's fields are untouched, which is more than two reads can prove.

I therefore want one comparison that covers the fields the page displays. `Fields2d` holds them, `itemFields` fills it from an `Item_2d`, and `pageFields` fills it from the form. Both return the same text with one "name=value" line per field. Two items, or an item and its page, can then be compared with a single `EXPECT_EQ`, and a failure names the field that differs.

The alternative is a longer `Row` table repeated in each test. That is fine for the first test, where literal expectations trace each widget to one setter, so I leave that table alone. For switching I need the same comparison after several steps and for several items, and repeating the table would hide the point of the test. I keep the two existing reads as well, because their literal values are independent of the helper.

The helper has one limit worth stating. An `itemFields` comparison before and after a refresh proves that nothing displayed has changed, but it does not cover fields outside the struct, such as the aspect or the keep-ratio flag. I include only fields whose widget the tests can read, so that the item side and the page side stay parallel. Numbers go through `QString::arg`, and I use whole numbers, so the rounding of a spin box plays no part.

The switching test uses three 2D items that disagree widely. `face` has a face-action start and end, loop count 4 and a horizontal flip. `hand` has a hand-action start, loop type `LoopType_loop1stay`, a vertical flip and rotation type 1. `plain` keeps its defaults apart from its size. The order is `face`, `hand`, `plain`, `hand`, `face`, so boxes must become ticked and clear again, and texts must become empty and fill again.

Take the step from `hand` back to `face`. The loop count spin goes from 1 to 4 and the width from 80 to 150, and each change emits a signal. With the contract intact, `itemFields` of all three items equals the text taken before the first `show`, and `m_modified` stays 0. If a refill wrote into an item, one of those texts would probably differ or the counter would rise. The old tests never make this step with two 2D items whose fields are compared, so they could not tell.

The values I pick must be consistent, because a refresh is allowed to correct an item on purpose. The panel's documentation names group members, loop counts and display-mode rules as such corrections. A loop type other than Loop Count forces the count to 1, so `hand` and `plain` keep their default count of 1, and only `face` has 4. The same rule lets me check that `p_g_loopcount` is enabled for `face` alone. All three items stay in the default display mode and outside any group.

Reading is only half of the matter, so a second test edits two items in turn. The first gets frame rate 30, a horizontal flip and hand action 4. On switching, the page must show 20, an unticked box and index 0 for the second item. After the second gets 12 and hand action 2, going back must show 30, a ticked box and 4. The counter is compared across each switch, so a refill that counts as an edit fails there as well.

The existing edit table gains a bystander. Another 2D item is shown before the edited one, and its fields are compared after each row. The loop already checks that the right item changed, and now it also checks that the item shown earlier did not. Putting the check inside the loop means that a failure carries `e.what`, which names the edit that leaked.

The drag test has a different weakness. It sets `p_spin_x` to 99 and ticks the vertical flip in the moving state, and then expects no effect. A widget that was never connected would pass that just as well. After the refresh I check that the box is clear again and repeat the same two edits, which must now give `getX` 99 and a vertical flip. The test without a selection has the same gap. There, reselecting the quad and refreshing must bring the spin to the item's 10, after which setting 12 must reach the item.

The 3D and AR pages get their own switching tests, because they fill different widgets and the 2D helper does not fit them. The 3D test uses the three transform spins, and the second mesh gets whole-number transforms. Rotation is compared within a tolerance, as the neighbouring test does, because an angle passes through a matrix. The AR test crosses its flags, with high resolution on one item and the wrap flag on the other, so a value carried over would show in either direction. I leave advanced blending out, since its acceptance depends on a face being set and would blur the test.

For animations I extend the existing test, which already ends with frame rate 40 and the physical flag set on one item. A second animation with frame rate 24 and no physical flag must show its own values and leave the first one's 40, flag and mesh name alone. Returning to the first must show 40 and a ticked box. This happens with nothing selected, which suits the page, because its edits work without a selection. In the test that shows several kinds, I also check that hiding the panels really hides the 2D, 3D and AR pages, and that the items shown earlier keep their values.

I keep `using Attr = AttrFixture` and put the helpers in free functions instead of deriving a new fixture. googletest requires one fixture class per suite name, and other test files probably share this fixture, so a derived class with the same suite name could clash. The remaining risk is an expectation that rests on documented behaviour which no present check exercises, such as the vertical flip box being refilled on a refresh. That should be confirmed by running the suite, and a failure there would point to a genuine gap in the panel.

@@ -10,6 +10,89 @@
 namespace {
 
 using Attr = AttrFixture;
+
+// The fields of a 2D item that its page displays. itemFields fills them from the item and
+// pageFields from the widgets. Both return one "name=value" line per field, so an item can be
+// compared with its page or with its own earlier state.
+struct Fields2d
+{
+    QString name, texture, startAction, endAction, triggerNext;
+    double fps = 0.0, x = 0.0, width = 0.0, height = 0.0;
+    int triggerStart = 0, triggerEnd = 0, loopType = 0, loopCount = 0, handAction = 0, rotation = 0;
+    bool flipHorizontal = false, flipVertical = false, depthTest = false;
+    bool beTriggered = false, activeOnce = false;
+
+    std::string text() const
+    {
+        QStringList lines;
+        lines << QString("name=%1").arg(name) << QString("texture=%1").arg(texture);
+        lines << QString("fps=%1").arg(fps) << QString("x=%1").arg(x);
+        lines << QString("width=%1").arg(width) << QString("height=%1").arg(height);
+        lines << QString("trigger start=%1").arg(triggerStart) << QString("start action=%1").arg(startAction);
+        lines << QString("trigger end=%1").arg(triggerEnd) << QString("end action=%1").arg(endAction);
+        lines << QString("loop type=%1").arg(loopType) << QString("loop count=%1").arg(loopCount);
+        lines << QString("hand action=%1").arg(handAction) << QString("rotation=%1").arg(rotation);
+        lines << QString("flip horizontal=%1").arg(int(flipHorizontal));
+        lines << QString("flip vertical=%1").arg(int(flipVertical));
+        lines << QString("depth test=%1").arg(int(depthTest));
+        lines << QString("be triggered=%1").arg(int(beTriggered));
+        lines << QString("active once=%1").arg(int(activeOnce));
+        lines << QString("trigger next=%1").arg(triggerNext);
+        return lines.join("\n").toStdString();
+    }
+};
+
+std::string itemFields(const Item_2d& it)
+{
+    Fields2d f;
+    f.name = QString::fromStdString(it.getName());
+    f.texture = QString::fromStdString(it.getTexName());
+    f.fps = it.getFPS();
+    f.x = it.getX();
+    f.width = it.getWidth();
+    f.height = it.getHeight();
+    f.triggerStart = it.getTriggerStart();
+    f.startAction = QString::fromStdString(it.getStartAction());
+    f.triggerEnd = it.getTriggerEnd();
+    f.endAction = QString::fromStdString(it.getEndAction());
+    f.loopType = it.getLoopType();
+    f.loopCount = it.getLoopCnt();
+    f.handAction = it.getHandAct();
+    f.rotation = it.getRotationType();
+    f.flipHorizontal = it.getFlipHorizontal();
+    f.flipVertical = it.getFlipVertical();
+    f.depthTest = it.getEnableDepthTest();
+    f.beTriggered = it.getBeTriggered();
+    f.activeOnce = it.getIsActiveOnce();
+    f.triggerNext = QString::fromStdString(it.getTriggerNextNodesString());
+    return f.text();
+}
+
+std::string pageFields(const Ui_MxEditorClass& ui)
+{
+    Fields2d f;
+    f.name = ui.p_text_name->text();
+    f.texture = ui.p_text_texture->text();
+    f.fps = ui.p_spin_fps->value();
+    f.x = ui.p_spin_x->value();
+    f.width = ui.p_spin_width->value();
+    f.height = ui.p_spin_height->value();
+    f.triggerStart = ui.p_combo_triggerstart->currentIndex();
+    f.startAction = ui.p_combo_faceaction_start->currentText();
+    f.triggerEnd = ui.p_combo_triggerend->currentIndex();
+    f.endAction = ui.p_combo_faceaction_end->currentText();
+    f.loopType = ui.p_combo_looptype->currentIndex();
+    f.loopCount = ui.p_spin_loopcount->value();
+    f.handAction = ui.p_combo_handaction->currentIndex();
+    f.rotation = ui.p_combo_rotation_type->currentIndex();
+    f.flipHorizontal = ui.p_chk_flipHorizontal->isChecked();
+    f.flipVertical = ui.p_chk_flipVertical->isChecked();
+    f.depthTest = ui.p_chk_depth_test->isChecked();
+    f.beTriggered = ui.p_chk_betriggered->isChecked();
+    f.activeOnce = ui.p_chk_isactiveonce->isChecked();
+    f.triggerNext = ui.p_text_triggernext->text();
+    return f.text();
+}
 
 // Every 2D field gets a distinctive value before show(), so each widget traces back to one setter.
 // Spins are compared through QString::number, so 25.0 reads "25" and 150.0 reads "150".
@@ -31,6 +114,7 @@
     it->m_triggerNextNodes = {"a", "b"};
     it->setX(12.0f);
     it->setWidth(150.0f);
+    const std::string before = itemFields(*it);
     show(it);
 
     // isVisibleTo asks whether the page would be visible when the window is shown. It holds
@@ -74,6 +158,7 @@
     // fields untouched.
     EXPECT_EQ(it->getStartAction(), "smile");
     EXPECT_EQ(it->getLoopCnt(), 4);
+    EXPECT_EQ(itemFields(*it), before);
 }
 
 // One test shows three item kinds in turn. Each show() must switch to that kind's page and fill it
@@ -111,6 +196,14 @@
     // counted as a modification.
     m_attr->hideAllPanels();
     EXPECT_EQ(m_attr->currentItem(), nullptr);
+    EXPECT_FALSE(m_ui.p_Attr2ds->isVisibleTo(m_window.get()));
+    EXPECT_FALSE(m_ui.p_Attr3ds->isVisibleTo(m_window.get()));
+    EXPECT_FALSE(m_ui.p_AttrArs->isVisibleTo(m_window.get()));
+    // The items shown on the way still hold what they were given.
+    EXPECT_EQ(ar->getFaceName(), "me");
+    EXPECT_TRUE(ar->getHighRes());
+    EXPECT_EQ(sarv->getTexName(), "bg.png");
+    EXPECT_TRUE(file->getPosition() == Vec3f(1, 2, 3));
     EXPECT_EQ(m_modified, 0);
 }
 
@@ -118,6 +211,10 @@
 // baseline is re-read before every edit, so each edit must raise the counter on its own.
 TEST_F(Attr, EditsWriteIntoTheItemAndReportModification)
 {
+    // This item was on the page before the edited one. No edit below may reach it.
+    Item_2d* other = add2d("other");
+    show(other);
+    const std::string otherFields = itemFields(*other);
     Item_2d* it = add2d("sticker");
     it->setLoopType(LoopType_loopcnt);
     show(it);
@@ -143,6 +240,7 @@
         e.act();
         EXPECT_TRUE(e.check()) << e.what;
         EXPECT_GT(m_modified, before) << e.what;
+        EXPECT_EQ(itemFields(*other), otherFields) << e.what;
     }
 }
 
@@ -193,6 +291,14 @@
     EXPECT_EQ(m_modified, before);
     // The refresh leaves the panel in the Ready state.
     EXPECT_EQ(m_attr->state(), AttrPanelState_Ready);
+    // The flip ticked during the drag never reached the item, so the refresh clears the box. The
+    // same two edits are accepted now, which shows that only the drag held them back.
+    EXPECT_FALSE(m_ui.p_chk_flipVertical->isChecked());
+    m_ui.p_spin_x->setValue(99.0);
+    m_ui.p_chk_flipVertical->setChecked(true);
+    EXPECT_EQ(it->getX(), 99.0f);
+    EXPECT_TRUE(it->getFlipVertical());
+    EXPECT_GT(m_modified, before);
 }
 
 // After clearSelection, the 2D page neither refreshes nor writes. updateUI keeps showing fps 30
@@ -208,6 +314,12 @@
     EXPECT_DOUBLE_EQ(m_ui.p_spin_fps->value(), 30.0);
     m_ui.p_spin_fps->setValue(12.0);
     EXPECT_FLOAT_EQ(it->getFPS(), 10.0f);
+    // With the quad selected again, the page refreshes and the same edit is written.
+    BaseMeshViewer::selectMesh(it->getQuad(), true);
+    m_attr->updateUI();
+    EXPECT_DOUBLE_EQ(m_ui.p_spin_fps->value(), 10.0);
+    m_ui.p_spin_fps->setValue(12.0);
+    EXPECT_FLOAT_EQ(it->getFPS(), 12.0f);
 }
 
 TEST_F(Attr, TriggerChoicesStayConsistent)
@@ -383,6 +495,24 @@
     EXPECT_FLOAT_EQ(anim->getFPS(), 40.0f);
     m_ui.p_chk_physical->setChecked(true);
     EXPECT_TRUE(anim->isPhysical());
+
+    // A second animation shows its own values and leaves those of the first alone.
+    auto* second = addItem<Item_anim>(ItemType_anim, "Second");
+    second->m_fbxName = "not-cached";
+    second->setFPS(24.0f);
+    const int edits = m_modified;
+    show(second);
+    EXPECT_DOUBLE_EQ(m_ui.p_spin_fps_anim->value(), 24.0);
+    EXPECT_FALSE(m_ui.p_chk_physical->isChecked());
+    EXPECT_FLOAT_EQ(anim->getFPS(), 40.0f);
+    EXPECT_TRUE(anim->isPhysical());
+    EXPECT_EQ(anim->m_itemMesh, "plain");
+    show(anim);
+    EXPECT_DOUBLE_EQ(m_ui.p_spin_fps_anim->value(), 40.0);
+    EXPECT_TRUE(m_ui.p_chk_physical->isChecked());
+    EXPECT_FLOAT_EQ(second->getFPS(), 24.0f);
+    EXPECT_FALSE(second->isPhysical());
+    EXPECT_EQ(m_modified, edits);
 }
 
 TEST_F(Attr, CopyAndPasteParameters)
@@ -473,4 +603,142 @@
     EXPECT_GE(m_modified, 3);
 }
 
+// Showing another 2D item changes many widgets at once, and each change fires the signal that an
+// edit would fire. The page must follow the item, and no item may take a value from another.
+TEST_F(Attr, Switching2dItemsRefillsThePageAndWritesNothing)
+{
+    Item_2d* face = add2d("face");
+    face->setTexName("cat");
+    face->setFPS(25.0f);
+    face->setTriggerStart(TriggerType_faceaction);
+    face->setStartAction("smile");
+    face->setTriggerEnd(TriggerType_faceaction);
+    face->setEndAction("blink");
+    face->setLoopType(LoopType_loopcnt);
+    face->setLoopCnt(4);
+    face->setFlipHorizontal(true);
+    face->setBeTriggered(true);
+    face->m_triggerNextNodes = {"hand", "plain"};
+    face->setX(12.0f);
+    face->setWidth(150.0f);
+    face->setHeight(90.0f);
+
+    Item_2d* hand = add2d("hand");
+    hand->setTexName("dog");
+    hand->setFPS(30.0f);
+    hand->setTriggerStart(TriggerType_handaction);
+    hand->setHandAct(2);
+    hand->setLoopType(LoopType_loop1stay);
+    hand->setFlipVertical(true);
+    hand->setEnableDepthTest(true);
+    hand->setRotationType(1);
+    hand->setIsActiveOnce(true);
+    hand->setX(-7.0f);
+    hand->setWidth(80.0f);
+    hand->setHeight(40.0f);
+
+    // Defaults apart from the size: texts must become empty and boxes clear again.
+    Item_2d* plain = add2d("plain");
+    plain->setWidth(100.0f);
+    plain->setHeight(100.0f);
+
+    struct Kept { Item_2d* item; std::string fields; };
+    const Kept items[] = {
+        {face, itemFields(*face)},
+        {hand, itemFields(*hand)},
+        {plain, itemFields(*plain)},
+    };
+    for (Item_2d* next : {face, hand, plain, hand, face}) {
+        show(next);
+        EXPECT_EQ(pageFields(m_ui), itemFields(*next));
+        EXPECT_EQ(m_ui.p_g_loopcount->isEnabled(), next->getLoopType() == LoopType_loopcnt)
+            << next->getName();
+        for (const Kept& k : items)
+            EXPECT_EQ(itemFields(*k.item), k.fields) << "while showing " << next->getName();
+        EXPECT_EQ(m_modified, 0) << next->getName();
+    }
+}
+
+TEST_F(Attr, Switching2dItemsKeepsEachItemsEdits)
+{
+    Item_2d* first = add2d("first");
+    Item_2d* second = add2d("second");
+    show(first);
+    m_ui.p_spin_fps->setValue(30.0);
+    m_ui.p_chk_flipHorizontal->setChecked(true);
+    m_ui.p_combo_handaction->setCurrentIndex(4);
+    int edits = m_modified;
+    // The second item still has its defaults, and the page shows them.
+    show(second);
+    EXPECT_EQ(m_modified, edits);
+    EXPECT_DOUBLE_EQ(m_ui.p_spin_fps->value(), 20.0);
+    EXPECT_FALSE(m_ui.p_chk_flipHorizontal->isChecked());
+    EXPECT_EQ(m_ui.p_combo_handaction->currentIndex(), 0);
+    m_ui.p_spin_fps->setValue(12.0);
+    m_ui.p_combo_handaction->setCurrentIndex(2);
+    edits = m_modified;
+    show(first);
+    EXPECT_EQ(m_modified, edits);
+    EXPECT_DOUBLE_EQ(m_ui.p_spin_fps->value(), 30.0);
+    EXPECT_TRUE(m_ui.p_chk_flipHorizontal->isChecked());
+    EXPECT_EQ(m_ui.p_combo_handaction->currentIndex(), 4);
+    EXPECT_FLOAT_EQ(second->getFPS(), 12.0f);
+    EXPECT_FALSE(second->getFlipHorizontal());
+    EXPECT_EQ(second->getHandAct(), 2);
+}
+
+TEST_F(Attr, Switching3dItemsKeepsEachTransform)
+{
+    Item_3d* left = add3d("left", Item3dNodeType_subMesh, true);
+    Item_3d* right = add3d("right", Item3dNodeType_subMesh, true);
+    right->setPosition(9.0f, 8.0f, 7.0f);
+    right->setScale(3.0f, 4.0f, 5.0f);
+    right->setRotation(0.0f, 0.0f, 45.0f);
+    show(left);
+    m_ui.p_spin_3d_px->setValue(4.0);
+    m_ui.p_spin_3d_sy->setValue(2.0);
+    m_ui.p_spin_3d_rz->setValue(30.0);
+    int edits = m_modified;
+    show(right);
+    EXPECT_EQ(m_modified, edits);
+    EXPECT_DOUBLE_EQ(m_ui.p_spin_3d_px->value(), 9.0);
+    EXPECT_DOUBLE_EQ(m_ui.p_spin_3d_sy->value(), 4.0);
+    EXPECT_NEAR(m_ui.p_spin_3d_rz->value(), 45.0, 1e-2);
+    EXPECT_TRUE(right->getPosition() == Vec3f(9, 8, 7));
+    EXPECT_TRUE(right->getScale() == Vec3f(3, 4, 5));
+    // Moving the right mesh along x leaves its y and the left mesh alone.
+    m_ui.p_spin_3d_px->setValue(-3.0);
+    EXPECT_FLOAT_EQ(right->getPosition().x, -3.0f);
+    EXPECT_FLOAT_EQ(right->getPosition().y, 8.0f);
+    edits = m_modified;
+    show(left);
+    EXPECT_EQ(m_modified, edits);
+    EXPECT_DOUBLE_EQ(m_ui.p_spin_3d_px->value(), 4.0);
+    EXPECT_DOUBLE_EQ(m_ui.p_spin_3d_sy->value(), 2.0);
+    EXPECT_NEAR(left->getRotation().z, 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(right->getPosition().x, -3.0f);
+}
+
+// The two flags are crossed, so a value carried over shows in either direction.
+TEST_F(Attr, SwitchingArItemsKeepsEachItemsFlags)
+{
+    auto* smooth = addItem<Item_ar>(ItemType_ar, "smooth");
+    smooth->setFaceName("me");
+    smooth->setHighRes(true);
+    auto* wrapped = addItem<Item_ar>(ItemType_ar, "wrapped");
+    wrapped->setFaceName("you");
+    wrapped->setWrapAR(true);
+    for (Item_ar* next : {smooth, wrapped, smooth}) {
+        show(next);
+        EXPECT_EQ(m_ui.p_text_changeface->text().toStdString(), next->getFaceName());
+        EXPECT_EQ(m_ui.p_chk_highres->isChecked(), next == smooth) << next->getName();
+        EXPECT_EQ(m_ui.p_chk_wrap_armesh->isChecked(), next == wrapped) << next->getName();
+        EXPECT_TRUE(smooth->getHighRes());
+        EXPECT_FALSE(smooth->getWrapAR());
+        EXPECT_FALSE(wrapped->getHighRes());
+        EXPECT_TRUE(wrapped->getWrapAR());
+    }
+    EXPECT_EQ(m_modified, 0);
+}
+
 } // namespace
